When a template misspells a behaviour type, a behaviour field or an object key, or has a reference to an object that does not exist, the error only repeats the wrong name. The author then has to look up the right one by hand. An ambiguous reference asks for a path without saying where the competing objects are. Where a valid name is close to the wrong one, these messages should suggest it. Reference errors should also say where objects of the requested name are in the tree. The existing message texts should stay intact at the front, because tests compare how messages begin.

Template errors already carry a file and a JSON pointer, so an author can find the faulty line quickly. The messages for unknown names stop there, though. `unknown behaviour type`, `unknown field` and `unknown key` quote the wrong word and offer nothing else. In most cases the wrong word is probably a small misspelling of a right one, and at the moment of the error the code has the set of right words at hand.

Each of those sets is cheap to get. The registry gives its type names through `Names()`, which `Registry.h` declares. A resolved `d.type` has its `fields`. The keys of an object are the fixed words that the branches of `ParseNode` compare against. For references, the `BuildState` keeps every created object in `all`, and each object can report its name, its children and its `Path()`.

The reference errors have a further weakness. The ambiguous case says that several objects have the name and tells the author to give a path, but it names no path. The walk over a path such as "Arm/Hand" reports the segment it failed on. If that object does exist in another branch of the tree, the message says nothing about it, although moving an object and forgetting a reference seems a likely way to get there.

I want one small helper that takes the given word and the valid words and returns either an empty string or a suggestion to append. `DidYouMean` does that, using the Levenshtein distance computed by `LetterDistance`. Listing every valid word would be simpler, but a registry or a large level could have far too many names for a single error line. Picking the closest one keeps the message readable.

The limit on the distance matters more than the algorithm. I allow one changed character for every three characters given, and at most three. A wrong suggestion is worse than none, so "A" must not lead to "B". Letter case is ignored in the comparison, so a word that is wrong only in case has distance 0 and gets a suggestion however short it is. Two swapped letters count as two changes, which means that "Hnad" gets no suggestion for "Hand" because a four-letter word allows only one change. I accept that for the sake of a simple rule.

Take a `Dog` behaviour whose registered fields include `m_Speed`, and a file that says `m_Sped`. Today the message is `unknown field "m_Sped" of Dog`. Six characters allow two changes and the distance is 1, so the new message is `unknown field "m_Sped" of Dog; did you mean "m_Speed"?`, provided that no other field is at least as close and comes earlier. I add "enabled" and "replaces" to the candidates, after the real fields, because a behaviour may also have those keys and a slip such as "enable" ends up in the same branch.

For an ambiguous reference, take a root Level with children Arm and Leg, each of which has a child Hand. A field with the value "Hand" gives `ambiguous reference "Hand": several objects have that name; give a path` today. With `PlacesOf` the same text continues with ` (that name is at "Level/Arm/Hand", "Level/Leg/Hand")`. Both are paths that start at a root, which is the form the resolver accepts, so the author can copy one into the file.

Two odd cases remain in that list. If one of the objects is itself a root, its path is the bare name, which stays ambiguous when written as a reference. If two siblings share a name, the same path appears twice. Neither is a usable answer, but both show the author that an object has to be renamed, and today's message does not reveal that. I list at most four places and count the rest, so a level with dozens of equal names does not flood the log.

In the path walk, the suggestion has to come from the objects that the failed step actually searched. By the time `cur` is found to be null, the object the step started from is lost, so I keep it in `from` before the lookup. A null `from` means the first segment of a plain path, where the candidates are the roots and then their direct children, in the same order as the lookup. In all other steps the candidates are the children of `from`. I also append `PlacesOf` for the segment, which covers the object that was moved elsewhere.

I considered naming the object that was searched, as in `no object "Hand" below "Mafia1"`. There is a trap in that. `DropRepeatedErrors` treats a fault in a file included twice as one fault, and I take it to compare the message text as well as the file and path. Two objects extending one actor template can have different names, so the parent's name in the text would turn one fault into two. Suggestions and places avoid this in nearly every case. The only exception I can think of is two copies of an actor whose children differ, so that a "./" reference gets different suggestions, and there two messages are tolerable.

For the same reason of stability, the additions go strictly at the end of each message. `template_test.cpp` checks that an error begins with an expected text, so the present wording has to remain a prefix. The file and the pointer of each error also stay as they are, and these branches still add one error each. A check elsewhere that compares one of these messages in full would have to be looked at, but I think that is unlikely given how the prefix check is written.

Cost is not a concern for good files, because all of the new work sits in branches that already produce an error, apart from storing the `from` pointer. Broken input deserves a little care, since `template_fuzz.cpp` feeds arbitrary files through `Load`. The distance takes time proportional to the product of the two lengths, so I skip suggestions for given words above 64 characters. I also skip any candidate whose length alone rules it out.

The candidate order decides ties, so it has to be deterministic. For that reason I go through `st.all`, which is filled in the order the objects are built, and not through `byName`, which is an unordered container. The first of several equally close names wins, and the same file gives the same message on every run.

Tests should pin down one misspelling for each of type, field and key with the complete new message, and one word that resembles nothing, which must give exactly the old text. For references, I would test a bare name with a near match, a path whose last segment exists in another branch, and an ambiguous name with two places and with more than four. A case with an actor template extended twice under different names, containing one dangling "./" reference, should still give a single error.

@@ -85,6 +85,66 @@
     const Json* j = g_IncludeReader(resource, why, errors);
     if (!j && !why.empty()) fail(why);
     return j;
+}
+
+// Longer names get no suggestion: the comparison takes time in proportion to both lengths.
+constexpr size_t kMaxHintedName = 64;
+// How many places of one name a message lists before it only counts the rest.
+constexpr size_t kMaxPlaces = 4;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b` (the Levenshtein
+// distance), with ASCII letter case ignored.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: the closest of the `known` names, the first
+// of several equally close, or nothing when none is close. One character in three may differ, and
+// no more than three, so a short name is not matched with an unrelated one.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+    if (given.empty() || given.size() > kMaxHintedName) return {};
+    size_t limit = std::min<size_t>(given.size() / 3, 3) + 1;  // a distance has to be below this
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= limit) continue;
+        const size_t distance = LetterDistance(given, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The end of a message about a reference: the paths of the objects called `name`, in the order of
+// `all`, or nothing when there are none.
+std::string PlacesOf(std::string_view name, const std::vector<SceneObject*>& all) {
+    std::string places;
+    size_t count = 0;
+    for (const SceneObject* o : all) {
+        if (o->Name() != name) continue;
+        if (count++ < kMaxPlaces) places += (places.empty() ? "\"" : ", \"") + o->Path() + "\"";
+    }
+    if (count == 0) return {};
+    if (count > kMaxPlaces) places += " and " + std::to_string(count - kMaxPlaces) + " more";
+    return " (that name is at " + places + ")";
+}
+
+void AddChildNames(const SceneObject& object, std::vector<std::string>& names) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) names.push_back(object.Child(i)->Name());
 }
 
 // When it goes, keeps only the first of the same errors added since `from`: a fault in a file
@@ -209,7 +269,9 @@
                 d.file = file;
                 d.type = TypeRegistry::Get().Find(b["type"].get<std::string>());
                 if (!d.type) {
-                    errors.push_back({file, bp + "/type", "unknown behaviour type \"" + b["type"].get<std::string>() + "\""});
+                    const std::string typeName = b["type"].get<std::string>();
+                    errors.push_back({file, bp + "/type", "unknown behaviour type \"" + typeName + "\"" +
+                                                              DidYouMean(typeName, TypeRegistry::Get().Names())});
                     continue;
                 }
                 d.fields = Json::object();
@@ -221,7 +283,12 @@
                         continue;
                     }
                     if (!d.type->FindField(fk)) {
-                        errors.push_back({file, bp + "/" + fk, "unknown field \"" + fk + "\" of " + d.type->name});
+                        std::vector<std::string> known;
+                        for (const FieldInfo& field : d.type->fields) known.push_back(field.name);
+                        // Not fields of the type, but a behaviour may have these keys as well.
+                        known.push_back("enabled");
+                        known.push_back("replaces");
+                        errors.push_back({file, bp + "/" + fk, "unknown field \"" + fk + "\" of " + d.type->name + DidYouMean(fk, known)});
                         continue;
                     }
                     // Up to here just the field's name has been checked. Its value is copied as
@@ -324,7 +391,10 @@
         } else if (key == "extends" || key.rfind("//", 0) == 0) {
             // read first, above; or a comment
         } else {
-            errors.push_back({file, p, "unknown key \"" + key + "\""});
+            // The keys that the branches above handle.
+            static const std::vector<std::string> known = {"name",  "tag",        "active",   "position", "rotation",
+                                                           "scale", "behaviours", "children", "include",  "extends"};
+            errors.push_back({file, p, "unknown key \"" + key + "\"" + DidYouMean(key, known)});
         }
     }
     // A name inherited through "extends" counts, so such an object may leave its own out. A name
@@ -445,6 +515,8 @@
             while (!rest.empty()) {
                 size_t slash = rest.find('/');
                 std::string_view seg = rest.substr(0, slash);
+                // Where this step starts, for the message; null at the first segment of a plain path.
+                const SceneObject* const from = cur;
                 if (first) {
                     // A path starts at a root, or below the root (a template's own objects).
                     for (auto& r : roots)
@@ -455,7 +527,17 @@
                     cur = cur ? cur->FindChild(seg) : nullptr;
                 }
                 if (!cur) {
-                    error = "dangling reference \"" + std::string(path) + "\": no object \"" + std::string(seg) + "\"";
+                    // Suggests only names that this step could have found. The text does not name
+                    // `from`: two objects extending one actor would then report its fault twice.
+                    std::vector<std::string> known;
+                    if (from) {
+                        AddChildNames(*from, known);
+                    } else {
+                        for (auto& r : roots) known.push_back(r->Name());
+                        for (auto& r : roots) AddChildNames(*r, known);
+                    }
+                    error = "dangling reference \"" + std::string(path) + "\": no object \"" + std::string(seg) + "\"" +
+                            PlacesOf(seg, st.all) + DidYouMean(seg, known);
                     return nullptr;
                 }
                 // No slash left means this was the last segment. A trailing slash also leaves
@@ -466,13 +548,16 @@
         }
         auto [a, b] = st.byName.equal_range(std::string(path));
         if (a == b) {
-            error = "dangling reference \"" + std::string(path) + "\": no object of that name";
+            std::vector<std::string> known;
+            for (const SceneObject* o : st.all) known.push_back(o->Name());
+            error = "dangling reference \"" + std::string(path) + "\": no object of that name" + DidYouMean(path, known);
             return nullptr;
         }
         // A bare name must match exactly once: with two objects named Hand, "Hand" is refused
         // while "Arm/Hand" can still pick one.
         if (std::next(a) != b) {
-            error = "ambiguous reference \"" + std::string(path) + "\": several objects have that name; give a path";
+            error = "ambiguous reference \"" + std::string(path) + "\": several objects have that name; give a path" +
+                    PlacesOf(path, st.all);
             return nullptr;
         }
         return a->second;
